Long numbers in option values are hard to read and easy to mistype, and digit grouping does not work today. A whole number such as "1_000" is silently read as 1 and "$FF_80_00" as 255, while a decimal such as "1_000.5" becomes 0. Please accept a single underscore between two digits as a grouping mark, in whole numbers of each supported base and in decimals. An underscore anywhere else, whether leading, trailing, doubled or next to the decimal point, should keep the result it has now, and numbers without underscores must read as before.

The loop in readNumber takes each character through hexDigitValue and breaks as soon as the value is negative or not below base. An underscore is not a digit, so reading ends there and whatever has accumulated becomes the result. readDecimal has the opposite habit: it hands the text to std::from_chars and returns 0 unless the whole text was consumed. Both behaviours are reasonable for junk, but they turn a grouped number into a wrong value without any sign of trouble.

Grouping is most useful in the long forms. The header documents "$" for hexadecimal and "%" for binary, and those are the values where a reader loses count of the digits. I choose the underscore because it needs no quoting in a shell and has no other meaning in either reader. A comma or a space would be worse: a comma is easily taken for a decimal point, and a space splits the parameter unless it is quoted.

The rule I want is strict: an underscore counts as grouping only when the characters directly before and after it are both digits of the current base. A looser rule that skips every underscore would be shorter, but it would also change what "12_" or "_5" mean in readDecimal, and it would let "1__000" through, which looks more like a typo than a group. With the strict rule, a stray underscore still ends a whole number and still makes a decimal invalid, exactly as now.

Both readers need the same test, so it belongs in one small helper, separatesDigits, which takes the text, the position and the base. It has to ask whether a character is a digit of the base, and the loop in readNumber already asks that with two comparisons. I move that question into digitOfBase, which returns -1 for anything else, so the loop and the separator test cannot disagree about what a digit is. In the loop, a grouping underscore is simply skipped before the digit is looked up.

readDecimal cannot skip characters in the same way, because std::from_chars wants one contiguous range. I therefore copy the text into a std::string without its grouping underscores and parse that copy, with base 10 for the digit test. The check that parsing reached the end must then compare against the end of the copy rather than the end of text. The copy costs a short string per value, which does not matter for command-line options.

Take "$FF_80_00". Today the loop reads the two F digits, meets the underscore and returns 255. With the new rule both underscores sit between hexadecimal digits, so they are skipped and the result is 0xFF8000, which is 16744448. For the decimal "1_000.5", std::from_chars currently stops after the 1, the end check fails and the result is 0; afterwards the copy is "1000.5" and the result is 1000.5.

The base matters at the edges. "12_ab" still gives 12, because "a" is not a decimal digit, and "%10_2" still gives 2, because 2 is not a binary digit. "$_FF" still gives 0, since the character before the underscore is the prefix. In decimals, "1_.5" keeps its underscore and is still refused. An exponent may be grouped too, so "1e1_0" reads as 1e10, which follows from the same rule and seems harmless.

The setting options pass their values to both readers, so grouped values take effect there without further work. A value that already contains an underscore between digits now reads differently, which is the point of the change. Tests should pin one grouped value per base, a negative one, a grouped decimal, and the leading, trailing and doubled underscores with their present results. The header's comment on readNumber still says that reading ends at the first other character, so it should gain a mention of grouping separately.

@@ -4,6 +4,8 @@
  * splits at its first "=", a single-dash parameter is all key, and anything else is all value.
  * readOptionValue builds on them, moving the index on for a short option's separate value or
  * across parameters for a quoted value with spaces, and then strips the outer quotes.
+ * readNumber and readDecimal accept a single "_" between two digits as a grouping mark, so "1_000"
+ * reads as 1000.
  */
 #include "cli/option_values.h"
 
@@ -97,6 +99,23 @@
     return true;
 }
 
+namespace {
+
+// Value of a digit of the base, or -1 for any other character.
+int digitOfBase(char c, unsigned base) {
+    const int digit = hexDigitValue(c);
+    return digit >= 0 && static_cast<unsigned>(digit) < base ? digit : -1;
+}
+
+// Whether the character at pos is a "_" that groups digits: one with a digit
+// of the base directly before it and directly after it.
+bool separatesDigits(std::string_view text, size_t pos, unsigned base) {
+    if (text[pos] != '_' || pos == 0 || pos + 1 >= text.size()) return false;
+    return digitOfBase(text[pos - 1], base) >= 0 && digitOfBase(text[pos + 1], base) >= 0;
+}
+
+}  // namespace
+
 int32_t readNumber(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -114,10 +133,11 @@
     // Unsigned arithmetic wraps, which is exactly the truncation to 32 bits.
     uint32_t result = 0;
     for (; pos < text.size(); ++pos) {
-        const int digit = hexDigitValue(text[pos]);
-        // Reading stops at the first character that is not a digit of the base, so "12ab" in base
-        // 10 gives 12, and text with no digits gives 0.
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+        if (separatesDigits(text, pos, base)) continue;
+        const int digit = digitOfBase(text[pos], base);
+        // Reading stops at the first other character that is not a digit of the base, so "12ab" in
+        // base 10 gives 12, "1__0" gives 1, and text with no digits gives 0.
+        if (digit < 0) break;
         result = result * base + static_cast<unsigned>(digit);
     }
     // Negating in unsigned arithmetic and casting back gives "-5" the value -5.
@@ -133,12 +153,18 @@
         // than read as -3.
         if (text.starts_with('-')) return 0.0f;
     }
+    // from_chars knows no grouping, so it gets a copy without the grouping marks. Any other "_"
+    // stays in the copy and makes it no number.
+    std::string ungrouped;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (!separatesDigits(text, pos, 10)) ungrouped += text[pos];
+    }
+    const char* const last = ungrouped.data() + ungrouped.size();
     float result = 0.0f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+    const auto [end, ec] = std::from_chars(ungrouped.data(), last, result);
     // Any text that is not wholly a finite number, such as "1.5x", "inf" or an out-of-range value,
     // gives 0.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(result))
-        return 0.0f;
+    if (ungrouped.empty() || ec != std::errc() || end != last || !std::isfinite(result)) return 0.0f;
     return result;
 }
 
